When a sample file fails to load, the user usually gets only "Cannot open file" and the name. A file without read permission, a closed folder on the way to it, a link whose target is gone and a disk error during reading all look alike, although each needs a different remedy.

Keep that first line as it is. Below it, say in Russian whether opening or reading failed and why, wherever the system's reason is known. A file that simply is not there keeps the one-line report, and pipes, devices and folders keep their present wording.

`loadSampleFile` builds one string, `cannot`, at its start and returns it for nearly every failure. The exception is the `refused` lambda, which adds a second line when `specialFileKind` recognises something other than a regular file. When `kind` is empty, the lambda falls back to the bare `cannot`, so the user learns that the load failed but not what to do about it.

The cause is that the error number is thrown away. After `::open` returns a negative handle, `errno` says exactly what went wrong, but `refused()` takes no argument and never looks at it. The failed `::fstat` and the second, waiting `::open` of a pipe lose their numbers in the same way. `readSample` notices that `file->error()` is not `NoError`, and then reports a failed read with words about opening.

Take a sample at `/samples/a.txt` that exists but has no read permission for this user. Today `::open` fails with `EACCES`, `kind` is empty because it is a regular file, and the error is `Cannot open file /samples/a.txt`. With the new code `refused(errno)` passes the number on, and the error becomes the same first line followed by `Файл не открыт: доступ запрещён.`, since `port::errnoWords` gives those words for `EACCES`.

I keep the known English line first and unchanged, because other parts of the program and its tests probably recognise it. The Russian explanation goes on a second line, in the form the special-file refusal already uses. One helper, `notLoaded`, composes both lines, and `notOpened` feeds it the "Файл не открыт" wording. The pipe and folder report goes through that helper too and comes out character for character as before.

The words themselves should come from `port::errnoWords` and not from `strerror` or Qt's `errorString()`. Those texts are normally English, and the port header states that a Russian message must not carry an English fragment. For a number without words of its own, `errnoWords` gives the number, which is still more than the user has now.

Two numbers deserve a closer look than a plain translation. `EACCES` is returned both when the file itself is unreadable and when a folder above it cannot be searched. Changing the file's permissions does not help in the second case. `stat()` needs no read permission on the file, but it does need every folder on the path, so if `stat()` also fails with `EACCES`, the obstacle is a folder and the message says so.

The other one is `ENOENT`. A missing file keeps the single known line: that is the most ordinary failure, the line fits it well enough, and it is the report most likely to be compared exactly somewhere. But a symbolic link whose target is gone also yields `ENOENT`, while its name still appears in the folder. For `/samples/b.txt` pointing to an unmounted stick, the present result is `Cannot open file /samples/b.txt`. With `lstat()` finding a link there, the new result adds `Файл не открыт: это ссылка, а файла, на который она указывает, нет.`

The order of checks in `refused` matters. `specialFileKind` still comes first, because a socket fails to open with a number that explains less than "не обычный файл, а сокет" does. The number therefore has to be captured before that call, which may overwrite `errno`. Passing it as the lambda's parameter does this, since the argument is evaluated at the call. For the same reason the `fstat` result is kept as `statError`, which is 0 on success, so the following `::close` cannot disturb it.

A failure of the waiting `::open` should not go through `refused`. There the path is known to be a pipe and the caller has agreed to wait for it, so "not a regular file" would be the wrong explanation. It goes straight to `openingTrouble` with its own `errno`.

Once a handle exists, the pipe branch and the regular branch do the same thing: hand it to a `QFile`, close it by hand if that fails, and otherwise read. I put this into `readHandle`, so the failure is reported in one place and the closing rule is written once. On the non-Unix side the code keeps using `QFile::open` with the path.

For errors that come through Qt there is no number to read directly, because `QFileDevice` offers only a general kind and a text. `errno` after the read loop is not trustworthy, as other calls may have run since. The port library already has `errnoOfSystemText`, which turns the system's own text back into its number and gives 0 when it does not recognise it. With 0 the report stays at the bare first line, so an unknown cause is never guessed. This has to be checked with a translated Qt, where the text may differ; the fallback keeps that harmless.

A read can also fail with `EAGAIN`, because the handle is opened with `O_NONBLOCK` and a terminal may have nothing more to give yet. A literal translation of that number would puzzle an operator, so `wordsOfFileError` explains that the data had not all arrived and the program did not wait. Whether such a load succeeds does not change, only what its report says. A read failure says "Файл не прочитан", because by then the file has in fact been opened.

Callers keep working as they are. The sample menu calls `loadSampleFile` with the default and `tarvelinctl` passes `Pipes::WaitedFor`; both still receive a `SampleLoad` with the same fields. Only the text in `error` grows, and it can now hold a second line in cases where it was a single one. The size refusal keeps its text and its `tooLong` flag.

Tests should pin the unreadable file, an unsearchable parent folder, a dangling link and a missing file, comparing the first line exactly in each and checking that the missing file has no second one. The permission cases need skipping when run as root, which is not refused. A folder opened as a `QFile` over a raw descriptor and given to `readSample` should give a convenient genuine read error, `EISDIR`. The existing pipe and folder wording deserves an exact comparison too, since it now passes through shared code.

@@ -66,6 +66,41 @@
     else if (std::any_of(bytes.cbegin(), bytes.cend(), [](char c) { return quint8(c) >= 0x80; }))
         text = decodeAll(QStringConverter::Utf8, bytes);
     return text ? *text : fromWindows1251(bytes);
+}
+
+// The report of a sample that did not load: the known words and, where the
+// reason is known, a line under them with what failed and why.
+SampleLoad notLoaded(const QString &name, const QString &what, const QString &why)
+{
+    const QString cannot = QStringLiteral("Cannot open file %1").arg(name);
+    if (why.isEmpty())
+        return {false, {}, cannot};
+    return {false, {}, QStringLiteral("%1\n%2: %3.").arg(cannot, what, why)};
+}
+
+SampleLoad notOpened(const QString &name, const QString &why)
+{
+    return notLoaded(name, QStringLiteral("Файл не открыт"), why);
+}
+
+SampleLoad notRead(const QString &name, const QString &why)
+{
+    return notLoaded(name, QStringLiteral("Файл не прочитан"), why);
+}
+
+// Why a Qt file failed: it keeps the system's text and not the number.
+// Empty where the text is no system error's, and for a missing file, which
+// the known report alone stands for.
+QString wordsOfFileError(const QFileDevice &file)
+{
+    const int systemError = port::errnoOfSystemText(file.errorString());
+    if (systemError == 0 || systemError == ENOENT)
+        return {};
+    // The answer of a device opened without waiting that has no more to
+    // give yet: the system's words for it would tell the user nothing.
+    if (systemError == EAGAIN)
+        return QStringLiteral("данные пришли не до конца, а ждать их программа не стала");
+    return port::errnoWords(systemError);
 }
 
 // The characters for the user: one that does not show by itself (a
@@ -91,6 +126,40 @@
     return names.join(QLatin1Char(' '));
 }
 
+#ifdef Q_OS_UNIX
+// Why the system did not open the file at a path, by the error number it
+// gave (0 for none). Empty for a file that is simply not there: the known
+// report alone stands for that.
+QString openingTrouble(const QByteArray &systemPath, int systemError)
+{
+    if (systemError == 0)
+        return {};
+    struct stat found {};
+    if (systemError == ENOENT) {
+        // A link whose target is gone (a stick taken out, a share not
+        // mounted) still shows in its folder, and looks like a file there.
+        const bool isLink = ::lstat(systemPath.constData(), &found) == 0 && S_ISLNK(found.st_mode);
+        return isLink ? QStringLiteral("это ссылка, а файла, на который она указывает, нет") : QString();
+    }
+    // The number is the same for a closed file and for a closed folder above
+    // it, but only the folder stops stat() as well.
+    if (systemError == EACCES && ::stat(systemPath.constData(), &found) != 0 && errno == EACCES)
+        return QStringLiteral("доступ запрещён к одной из папок на пути к нему");
+    return port::errnoWords(systemError);
+}
+
+// Reads the sample from an open handle, which is closed in any case.
+SampleLoad readHandle(int handle, const QString &path)
+{
+    QFile file;
+    if (!file.open(handle, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(handle);
+        return notOpened(path, wordsOfFileError(file));
+    }
+    return readSample(file, path);
+}
+#endif
+
 }  // namespace
 
 QString decodeSampleBytes(const QByteArray &bytes)
@@ -103,55 +172,48 @@
 
 SampleLoad loadSampleFile(const QString &path, Pipes pipes)
 {
-    const QString cannot = QStringLiteral("Cannot open file %1").arg(path);
 #ifdef Q_OS_UNIX
     // A plain open() of a pipe waits for a writer, and a terminal's read for
     // a key: either would hold the window's thread.
-    const auto refused = [&] {
+    const QByteArray systemPath = port::nameForSystem(path);
+    const auto refused = [&](int systemError) {
+        // What the path names, where it is no regular file, says more than
+        // the error number does.
         const QString kind = specialFileKind(path);
-        return SampleLoad{false, {},
-                          kind.isEmpty() ? cannot
-                                         : QStringLiteral("%1\nФайл не открыт: не обычный файл, а %2.").arg(cannot, kind)};
+        return notOpened(path, kind.isEmpty() ? openingTrouble(systemPath, systemError)
+                                              : QStringLiteral("не обычный файл, а %1").arg(kind));
     };
-    const QByteArray systemPath = port::nameForSystem(path);
     const int handle = ::open(systemPath.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (handle < 0)
-        return refused();  // a socket does not open at all
+        return refused(errno);  // a socket does not open at all
     struct stat opened {};
-    const bool known = ::fstat(handle, &opened) == 0;
-    if (known && S_ISFIFO(opened.st_mode) && pipes == Pipes::WaitedFor) {
+    // Kept at once: closing the handle may set another number.
+    const int statError = ::fstat(handle, &opened) == 0 ? 0 : errno;
+    if (statError == 0 && S_ISFIFO(opened.st_mode) && pipes == Pipes::WaitedFor) {
         ::close(handle);
         // Now waiting for the writer, as standard input would.
         const int waited = ::open(systemPath.constData(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
-        QFile pipe;
-        if (waited < 0 || !pipe.open(waited, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-            if (waited >= 0)
-                ::close(waited);
-            return {false, {}, cannot};
-        }
-        return readSample(pipe, path);
-    }
-    if (!known || S_ISDIR(opened.st_mode) || S_ISFIFO(opened.st_mode) || S_ISSOCK(opened.st_mode)) {
+        // Being a pipe is no reason here: only the number tells why.
+        if (waited < 0)
+            return notOpened(path, openingTrouble(systemPath, errno));
+        return readHandle(waited, path);
+    }
+    if (statError != 0 || S_ISDIR(opened.st_mode) || S_ISFIFO(opened.st_mode) || S_ISSOCK(opened.st_mode)) {
         ::close(handle);
-        return refused();
-    }
-    QFile file;
-    if (!file.open(handle, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(handle);
-        return {false, {}, cannot};
-    }
+        return refused(statError);
+    }
+    return readHandle(handle, path);
 #else
     Q_UNUSED(pipes);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {false, {}, cannot};
+        return notOpened(path, wordsOfFileError(file));
+    return readSample(file, path);
 #endif
-    return readSample(file, path);
 }
 
 SampleLoad readSample(QIODevice &device, const QString &name)
 {
-    const QString cannot = QStringLiteral("Cannot open file %1").arg(name);
     const SampleLoad tooLong{false, {}, QStringLiteral("Text exceeds memo capacity"), true};
     // Decided from the size where it is certain: a huge file is never read.
     if (!device.isSequential() && device.size() > sampleFileLimit)
@@ -171,7 +233,7 @@
     }
     if (const auto *file = qobject_cast<const QFileDevice *>(&device);
         file && file->error() != QFileDevice::NoError)
-        return {false, {}, cannot};
+        return notRead(name, wordsOfFileError(*file));
     if (bytes.size() > sampleFileLimit)
         return tooLong;
 
